A hot key's manipulator should be in charge only while its key is held, but control goes astray around it. Releasing another manipulator's hot key ends it early. Without a regular manipulator it never steps back, and every later setManipulator() call is refused. A manipulator set meanwhile is dropped and told to deactivate. Key presses also reach the deactivated regular manipulator, while ordinary key releases reach nobody.

Control should return reliably, with or without a regular manipulator. A manipulator set meanwhile should take over afterwards, without an extra deactivate, and key events should go solely to the manipulator in charge.

The editor keeps a temporary manipulator in m_temporaryManipulator while a hot key is held, and a regular one that is the active manipulator or else the default one. The header states the rule plainly: events go to the temporary manipulator while its hot key is held, else to the active one, else to the default one. Several handlers around the temporary manipulator break that rule, each in its own way, and together they let control end too early, too late or not at all.

The first fault is in dispatchKeyRelease(). While a temporary manipulator is in charge, it only asks whether the released key is in m_hotKeys, and then calls swapBack(). It does not ask whose key it is. Any registered hot key therefore ends the temporary manipulator, even when its own key is still down.

Take manipulator P registered for Qt::Key_Space, Q registered for Qt::Key_B, and R as the regular one. The operator holds Space, so P is in charge, and then taps B. On the release of B, m_hotKeys.contains(Qt::Key_B) is true, swapBack() runs, P is deactivated and R is activated, although Space is still held. With the new condition the owner found for B is Q, which is not P, so the release is absorbed and P stays. The release of Space finds P as the owner and hands control back to R.

The second fault is in swapBack(). It returns immediately when there is no regular manipulator, and its comment says that the temporary one then remains in charge. That is worse than it sounds, because setManipulator() refuses any newcomer while m_temporaryManipulator is set. If P is started by Space before a regular manipulator exists, the release of Space changes nothing. A later setManipulator(R) calls R->deactivate() and returns, and so does every call after it. The editor can no longer be given a regular manipulator.

So swapBack() has to end the temporary manipulator whether or not there is somebody to return to. It deactivates P, activates the regular manipulator if there is one, and clears m_temporaryManipulator. In the example above, the release of Space leaves nobody in charge, and the later setManipulator(R) takes the ordinary path and activates R. The other handlers in these places already test the manipulator pointer before they use it, so an editor without one is a state they can handle.

That raises the question of what setManipulator() should do while the hot key is held. If it kept refusing, a newcomer set in the meantime would be lost, and without a regular manipulator nobody would be in charge after the release. I prefer to record the newcomer as the default manipulator and clear the active one, so that regularManipulator() names it. swapBack() then activates it at the moment control returns.

Ending the temporary manipulator at once inside setManipulator() would be the alternative. I decide against it, because the operator still holds the key, and the header promises the temporary manipulator for that time. Recording the newcomer keeps that promise and still honours the caller's choice. It also helps when the temporary manipulator's own context menu or double click handler chooses another manipulator: the choice would be in place by the time control returns.

The call to manipulator->deactivate() on the refused newcomer goes away as well. The base class says that activate and deactivate come in pairs, and a newcomer that has not been activated has nothing to undo. The call does real harm when the newcomer is the temporary manipulator itself, since that one is then deactivated while it still receives events. This is not far-fetched: the secondary panel's manipulator registers itself for Qt::Key_Space.

Recording makes a new combination possible, in which the regular and the temporary manipulator are the same object. If swapBack() went through its usual calls, it would deactivate and reactivate an object that is simply staying in charge. I let it skip both calls in that case and only clear m_temporaryManipulator. The object was activated once and remains active. I also read the regular manipulator after the temporary one's deactivate(), so that a manipulator set during that call is the one activated.

hoverLeaveEvent() needs the same care. It passes the leave to the temporary manipulator, swaps back, and then passes the leave to the regular one. With one object in both roles, that object would hear of the same leave twice. I keep the temporary pointer in a local variable before swapping and skip the second call when both are equal. When they differ, both still hear of the leave, in the same order as now. Without a regular manipulator, leaving the editor now ends the temporary one too, which matters because the key release may not arrive after focus is given up.

The last fault concerns ordinary keys. dispatchKeyPress() gives the press to the temporary manipulator and then also to the regular one, which should be inactive at that time. One press can thus cause two actions, and the accepted flag after both calls does not say who used the event. dispatchKeyRelease() does the opposite: while a temporary manipulator is in charge, it returns for every key, so the release of an ordinary key reaches nobody. Both should use getActiveManipulator(), as hover and mouse handling do. With P in charge, pressing and releasing Qt::Key_Delete then reaches P twice, once for each event, and R not at all.

For releases without a temporary manipulator, the present code calls both m_activeManipulator and m_defaultManipulator when they are set. With getActiveManipulator() only the one in charge is called, which matches the header. A key pressed before Space and released while Space is held now sends its release to P without a press. I accept that, because R must leave nothing half done when it is deactivated, and the default keyReleaseEvent() ignores the event.

I compare owners rather than remember which key started the temporary manipulator. Remembering the key would need a new member in the class declaration, and the map already answers the question. If one manipulator is registered for two keys, releasing either of them ends it, just as today. A key that is registered with a null manipulator has no owner, so its release is treated as an ordinary one. I also keep m_temporaryManipulator recorded until activate() has returned, because the panel's manipulator checks whether it is in charge by comparing getActiveManipulator() with itself, and I do not want to change what it sees during that call.

Tests should use small recording manipulators that count their calls. They should pin down that the release of Q's key leaves P in charge and that P's own key returns control to R. They should also cover a hot key used without a regular manipulator, followed by a setManipulator() that must succeed, and a manipulator set while Space is held, which must see no call until the release and then exactly one activate(). Setting P itself while P is temporary should produce neither activate() nor deactivate(), and one hoverLeaveEvent() on leaving. Finally, an ordinary key's press and release should each arrive once, at P alone.

@@ -3,9 +3,10 @@
  * the manipulator in charge. Changes of scale, position, image or frame size end in
  * updateEditorWindow(), where ZuGsFrameRules fits frame and position to each other. Events go to
  * the manipulator named by getActiveManipulator(); a registered hot key puts a temporary one in
- * front until swapBack() returns control. Many handlers ignore the event before passing it on, so
- * that its accepted flag afterwards tells whether a manipulator used it, and updateAfter() then
- * repaints the scene.
+ * front until swapBack() ends it and returns control to the regular manipulator, if there is one.
+ * A manipulator set in the meantime is recorded and takes over at that moment. Many handlers
+ * ignore the event before passing it on, so that its accepted flag afterwards tells whether a
+ * manipulator used it, and updateAfter() then repaints the scene.
  */
 #include "TaSecPanelGsEditor.h"
 
@@ -113,10 +114,12 @@
 {
     if (!manipulator)
         return;
-    // While a hot key's manipulator is in charge the change is refused, and the newcomer is only
-    // told to deactivate.
+    // While a hot key's manipulator is in charge, the newcomer is only recorded as the regular one.
+    // The former regular manipulator was deactivated when the hot key was pressed, and swapBack()
+    // activates the newcomer once the temporary one steps back, so neither is called here.
     if (m_temporaryManipulator) {
-        manipulator->deactivate();
+        m_activeManipulator = nullptr;
+        m_defaultManipulator = manipulator;
         return;
     }
     if (m_activeManipulator) {
@@ -276,14 +279,20 @@
 
 void TaSecPanelGsEditor::swapBack()
 {
-    ZuGsManipulator* regular = regularManipulator();
-    if (!regular || !m_temporaryManipulator)
-        return;
-    // The temporary manipulator stays recorded until both calls are done, so during activate() the
-    // regular one is not yet named by getActiveManipulator(). Without a regular one the temporary
-    // one remains in charge.
-    m_temporaryManipulator->deactivate();
-    regular->activate();
+    if (!m_temporaryManipulator)
+        return;
+    // setManipulator() may have made the temporary manipulator the regular one in the meantime. It
+    // is active already and simply stays in charge, so it gets neither call.
+    if (regularManipulator() != m_temporaryManipulator) {
+        // The temporary manipulator stays recorded until both calls are done, so during activate()
+        // the regular one is not yet named by getActiveManipulator().
+        m_temporaryManipulator->deactivate();
+        // Looked up only now, as deactivate() may have set another one.
+        if (ZuGsManipulator* regular = regularManipulator())
+            regular->activate();
+    }
+    // Cleared even without a regular manipulator: the temporary one must not outlast its hot key,
+    // or setManipulator() could never put another one in charge.
     m_temporaryManipulator = nullptr;
 }
 
@@ -336,10 +345,10 @@
         return;
     }
     event->ignore();
-    if (m_temporaryManipulator)
-        m_temporaryManipulator->keyPressEvent(event);
-    if (ZuGsManipulator* regular = regularManipulator())
-        regular->keyPressEvent(event);
+    // Only the manipulator in charge: behind a temporary one the regular one is deactivated and
+    // must not act on the same key.
+    if (ZuGsManipulator* current = getActiveManipulator())
+        current->keyPressEvent(event);
     updateAfter(event);
 }
 
@@ -350,15 +359,18 @@
     if (event->isAutoRepeat())
         return;
     if (m_temporaryManipulator) {
-        if (m_hotKeys.contains(event->key()))
-            swapBack();
-        return;
-    }
-    event->ignore();
-    if (m_activeManipulator)
-        m_activeManipulator->keyReleaseEvent(event);
-    if (m_defaultManipulator)
-        m_defaultManipulator->keyReleaseEvent(event);
+        if (ZuGsManipulator* hotKeyOwner = m_hotKeys.value(event->key())) {
+            // Only a hot key of the temporary manipulator ends it. The release of another
+            // manipulator's hot key is absorbed, as its press was.
+            if (hotKeyOwner == m_temporaryManipulator)
+                swapBack();
+            return;
+        }
+    }
+    event->ignore();
+    // Any other key goes to the manipulator in charge, which is also the one that gets the presses.
+    if (ZuGsManipulator* current = getActiveManipulator())
+        current->keyReleaseEvent(event);
     updateAfter(event);
 }
 
@@ -441,13 +453,16 @@
 {
     ZuGsFrameRules::releaseFocus(this);
     // Once focus is given up, the release of the hot key may not arrive here, so the temporary
-    // manipulator is ended now instead of staying in charge. The regular one hears of the leave as
-    // well.
-    if (m_temporaryManipulator) {
-        m_temporaryManipulator->hoverLeaveEvent(event);
+    // manipulator is ended now instead of staying in charge.
+    ZuGsManipulator* const temporary = m_temporaryManipulator;
+    if (temporary) {
+        temporary->hoverLeaveEvent(event);
         swapBack();
     }
-    if (ZuGsManipulator* regular = regularManipulator())
+    // The regular one hears of the leave as well, unless it is the same manipulator, which has
+    // just been told.
+    ZuGsManipulator* const regular = regularManipulator();
+    if (regular && regular != temporary)
         regular->hoverLeaveEvent(event);
 }
 
